After a full load from the processor, the channel and send levels of inputs 1..12 and the levels of the outputs stay exactly as they were received, even when they lie outside the 0..70 level scale. Other loaded values, such as the graphic equaliser gains, are already brought into range. Loaded levels should likewise end up on the scale, so that no page works with an impossible decibel value.

ClampAfterFullLoad is the step that makes a freshly loaded state safe to show, and ReportParser calls it for that purpose. For each output it limits the graphic equaliser gains to 0..300, and for the inputs below kAutomixInputs it limits the threshold to 0..80. The levels get no such treatment: nothing there touches the level of an output, and the last steps for an input pass over its level and its sends. The header nevertheless gives levels a fixed scale, where dB is the level minus 60 and the range is 0..70, and it states the same 0..70 for the sends.

Take an output whose level arrives as 95. Under the present lines it stays 95 after the load, which reads as +35 dB on a scale that ends at +10 dB. With the new lines it becomes 70, which is +10 dB. An input send that arrives as -3 stays -3 today, which would read as -63 dB, and it becomes 0 afterwards. A level of 45 is 45 in both cases, because the limits only move values that lie outside them.

I put the range into one helper, ClampLevel, built on the existing Clamp and on kLevelMax, so the upper limit is not written again as a bare 70 at each use. A second helper, ClampInputLevels, handles an input's level together with its whole sends array. I could limit the values where each level is parsed instead, but this function already does the same job for the equaliser gains, and one place after the load is easier to keep right than several parsers. Replacing a bad level with a default is the other possibility. I prefer the nearest bound, because it matches what Clamp does for the neighbouring values and stays as close as possible to what the processor reported.

The bounds themselves are legal values, so 0 and 70 must pass through unchanged. That matters because 0 is the natural value of a send that is turned down, and a zero-filled state must not gain any level from this step. The inputs covered are the ones the function already handles, which the header documents as inputs 1..12, and the output loop visits the entire out array. The change affects only the in-memory state: no command goes to the processor, so a processor that really holds 95 keeps it until someone moves that level. The existing limits on the threshold, the equaliser gains and automix[kNom] keep their values.

A test should set an input level, the first and last entries of sends, and an output level to values below 0 and above 70, call ClampAfterFullLoad, and expect 0 and 70. It should also check that 0, 45 and 70 survive unchanged. Checking both ends of sends pins down that the loop covers the array, and using the last output does the same for the output loop.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kReverbDefault[6] = {30, 30, 30, 30, 1, 20};
 
 void Clamp(std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = std::clamp(v, lo, hi); }
+
+// Levels of inputs, sends and outputs share one scale, 0..kLevelMax, with 0 dB at kLevelZeroDb:
+// a level of 95 would read as +35 dB and becomes 70, which is +10 dB.
+void ClampLevel(std::int32_t& level) { Clamp(level, 0, kLevelMax); }
+
+// The channel's own level and its sends to the main mix, the AUX buses, the delay and the reverb.
+void ClampInputLevels(InputChannel& c) {
+  ClampLevel(c.level);
+  for (auto& send : c.sends) ClampLevel(send);
+}
 
 // Converts to GBK first, so the cut in SetNameBytes counts GBK bytes, not UTF-8 bytes.
 void SetNameUtf8(Name& field, const std::string& utf8) { SetNameBytes(field, Utf8ToGbk(utf8)); }
@@ -131,9 +141,14 @@
     c.hpfKind = 2;
     c.lpfKind = 2;
     if (r < kAutomixInputs) Clamp(c.threshold, 0, 80);
+    // Both bounds are legal levels, so a send that is turned fully down stays at 0.
+    ClampInputLevels(c);
   }
-  for (auto& o : out)
+  // Unlike the inputs, every output record is checked.
+  for (auto& o : out) {
     for (auto& b : o.geq) Clamp(b.gain, 0, 300);
+    ClampLevel(o.level);
+  }
   Clamp(automix[kNom], 0, 30);
 }
 
